The key name tests check the two lookups unevenly. The round trip over the rows exercises KeyCodeFromName only, and KeyName is otherwise checked at chosen codes. A KeyName that disagrees with the table at some other code could go unnoticed, as could a KeyCodeFromName that is too lenient for names outside the fixed samples.

Please cover KeyName, plain and quoted, for the whole range of key codes, and check which of its texts KeyCodeFromName reads back. Also show that near misses of every table name are refused, and that no table name can be mistaken for a single character. Stored hotkey text depends on these spellings.

KeyName and KeyCodeFromName are meant to be two views of one table, but the tests do not treat them equally. EveryRowRoundTrips walks over KeyNameTable and asks only whether KeyCodeFromName turns row.name back into row.code. It never calls KeyName, so it says nothing about whether KeyName returns that same name for that code. The fallback to a character is sampled at chosen codes, beginning with 'A'. A mistake in KeyName that affects a single code can therefore pass if no sample happens to use that code.

The input space is tiny, because a key code is a uint8_t. That makes sampling a poor bargain: going over the full range costs almost nothing and leaves no code to chance. I could instead lengthen the lists of literal codes, but then a reader would have to work out which codes are still absent, and the lists would repeat what the table already says. So the new test goes from code 1 to 0xFF and takes its expectation from the table. If RowOf finds a row, KeyName must give the row's name with and without quoting. Otherwise it must give the character itself, and the character between apostrophes when quoted is true. This is exactly the contract that the header states.

Code 'B', which is 0x42, is a good example. Today the round trip does not touch it, since letters have no row. The new test expects "B" for the plain text and "'B'" for the quoted text. For a code with a row, the expectation is the same name both times, so a KeyName that wrongly put apostrophes around one table name would fail at that code, and the message would give the code as a number.

Code 0 is the one exception to the fallback rule, because it gives empty text in both forms. I start the KeyName loop at 1 instead of adding a branch for it, since the test directly below is documented as covering that case. The loop variable is an int for two reasons. A uint8_t counter would wrap around at 0xFF and never end the loop, and it would also be printed as a character in a failure message. Building the expected text from a char needs an explicit cast, since codes above 0x7F do not fit a signed char.

The way back deserves its own test. KeyCodeFromName knows only table names, so the text of a code without a row must give 0 and not the code of some other key. I feed it the output of KeyName for every code, quoted and unquoted, and expect the code itself when there is a row and 0 when there is none. Here I do include code 0, because its empty text must also give 0, which agrees with the empty string among the existing samples. For 'B', both "B" and "'B'" must give 0.

That only works as long as no table name is a single character. If a row were called "B", the plain text of the letter and the name of that row would be the same string, and a reader of stored text could not tell them apart. The comment above the unknown-name samples already relies on this, but it gives single characters only as examples. I therefore assert in the table test that each name is longer than one character, next to the uniqueness check, because both are conditions that keep the names unambiguous.

The samples for unknown names are well chosen, but they alter only a few names. "left", "LEFT", "Left " and " Left" are there, while "lEFT" and "'Left'" are not, and most other rows probably have no altered form at all. The new test takes each row and tries four variants: the name with the case of its letters swapped, with a leading space, with a trailing space, and between apostrophes. All of them must give 0. For the row "Left" the first variant is "lEFT". Swapping case is better than lowercasing here, because it changes any name that contains a letter, whatever its original case.

The fixed samples have to stay. The new loops take their expectations from KeyNameTable, so they prove that the functions agree with the table, but they cannot notice a spelling that is changed in the table itself. Only literal names can pin that, and the samples also hold plausible wrong names such as "Subtract" and "F25" that no mechanical variant would produce.

Two small helpers in an anonymous namespace keep the tests readable. RowOf does a plain linear search, so it does not depend on the ascending order that another test verifies. SwapCase converts through unsigned char before it calls the functions from cctype, because passing them a negative char is undefined behaviour. Nothing outside the tests needs to change: the new checks follow from the header's description of the three functions and from the rule that single characters are not table names.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+
+namespace {
+
+// The row of this code, or null when the table has none.
+const KeyNameRow* RowOf(int code) {
+  for (const KeyNameRow& row : KeyNameTable())
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The text with upper and lower case letters exchanged, which changes any text that has a letter.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(KeyNameTable, HasEightySixRowsWithUniqueAscendingCodesAndUniqueNames) {
   const auto& table = KeyNameTable();
@@ -22,6 +43,8 @@
       EXPECT_LT(table[i - 1].code, table[i].code) << table[i].name;
     }
     EXPECT_TRUE(names.insert(table[i].name).second) << "duplicate " << table[i].name;
+    // A single character is the text of a code without a row, so no row may have such a name.
+    EXPECT_GT(table[i].name.size(), 1u) << "code " << static_cast<int>(table[i].code);
   }
 }
 
@@ -59,6 +82,22 @@
     for (int code : unnamed) EXPECT_NE(row.code, code) << row.name;
 }
 
+// Covers every code but 0, which the next test handles. The expectation comes from the table, so
+// this pins that KeyName agrees with it, not how the names are spelled.
+TEST(KeyName, EveryCodeGivesItsRowNameOrItsCharacter) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const auto key = static_cast<uint8_t>(code);
+    if (const KeyNameRow* row = RowOf(code)) {
+      EXPECT_EQ(KeyName(key, false), row->name) << "code " << code;
+      EXPECT_EQ(KeyName(key, true), row->name) << "code " << code;
+    } else {
+      const std::string character(1, static_cast<char>(code));
+      EXPECT_EQ(KeyName(key, false), character) << "code " << code;
+      EXPECT_EQ(KeyName(key, true), "'" + character + "'") << "code " << code;
+    }
+  }
+}
+
 // Code 0 gives empty text even when quoting is requested, so no bare pair of apostrophes appears.
 TEST(KeyName, UnnamedCodesAreTheirCharacterQuotedOnRequest) {
   EXPECT_EQ(KeyName('A', false), "A");
@@ -74,6 +113,16 @@
   for (const KeyNameRow& row : KeyNameTable()) EXPECT_EQ(KeyCodeFromName(row.name), row.code) << row.name;
 }
 
+// The text of a code without a row gives zero, quoted or not, and never the code of another key.
+TEST(KeyCodeFromName, ReadsBackKeyNameOnlyForCodesWithARow) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int expected = RowOf(code) ? code : 0;
+    for (bool quoted : {false, true})
+      EXPECT_EQ(KeyCodeFromName(KeyName(static_cast<uint8_t>(code), quoted)), expected)
+          << "code " << code << ", quoted " << quoted;
+  }
+}
+
 // Zero can serve as the failure value because no row has code 0. Single characters such as "A"
 // fail too, as they are not table names.
 TEST(KeyCodeFromName, UnknownOrMiscasedNamesGiveZero) {
@@ -81,3 +130,10 @@
                            "A", "1", "Left ", " Left", "Num Pad1"})
     EXPECT_EQ(KeyCodeFromName(name), 0) << '"' << name << '"';
 }
+
+// The same strictness for every row: no case folding, no trimming and no removal of apostrophes.
+TEST(KeyCodeFromName, AlteredRowNamesGiveZero) {
+  for (const KeyNameRow& row : KeyNameTable())
+    for (const std::string& text : {SwapCase(row.name), " " + row.name, row.name + " ", "'" + row.name + "'"})
+      EXPECT_EQ(KeyCodeFromName(text), 0) << '"' << text << '"';
+}
